A caller who comes back to the track is put in the first free slot of the claim table, even when the slot he had last is free and still holds his name. His claim then overwrites another caller's name and leaves his own in two slots. Until the new name is written, the slot is held while it still reads as that other caller. A returning caller should get his last slot back when it is free, and his claim should not need the lock file written again. Other callers keep getting the first free slot, and a name held by a running session stays busy.

Claim walks the slots under kClaimsByte and remembers the first one that nobody holds. The name in a slot is compared only when the slot is held, to find out whether the same caller is already playing. For a free slot the name is ignored, although it tells who had the slot last. After the walk, Claim takes the first free slot, or the one just past the end of the table, and always writes the name into it.

This choice has two costs. A returning caller often lands in a slot that belonged to someone else, so his name ends up in the table twice and the other caller's name is lost. Also, the slot is locked before the name is written, so for a short time it is held and still reads as its previous user. The sysop's tool asks Claimed whether a player is on, and the track asks HeldClaims for the names. Neither probably waits for a claim in the making, so either could briefly take the wrong man to be playing.

Take a table where slot 0 reads JOHN DOE, slot 1 reads JOHN DOEX, and both sessions have ended. When JOHN DOEX comes back, the present lines pick slot 0, lock it while it still reads JOHN DOE, and then write JOHN DOEX over it. Both slots now read JOHN DOEX. With the new lines, the walk notes slot 0 as the first free slot and slot 1 as the caller's own. Slot 1 is locked, nothing is written, and slot 0 still reads JOHN DOE. If JILL ROE comes instead, no free slot reads as her name, so she gets slot 0 and it is written, exactly as today.

I keep the two candidates in a small FreeSlots class beside the other local helpers. Add receives each free slot with the name left in it, Pick makes the choice, and HasOwn tells whether the name is already in place. Two loose optionals in Claim would also work, but the order of preference would then be spread over the loop and the lines after it. With the class, Claim still reads as a walk, a choice and a lock.

The walk must not stop when it meets the caller's own free slot. Tables written so far can hold the same name twice, and a later copy may be the one a live session holds. If slot 0 is free and reads JOHN DOE while slot 1 is held and reads JOHN DOE, the answer has to be busy. The busy branch stays inside the loop and returns before Pick is called, so that case comes out right. When several free slots read as the name, the first of them is taken.

Leaving out the write is safe because the names were read under kClaimsByte, and slots are taken only under that same lock. What the walk saw in the slot is therefore still there when the slot is locked. It also means that a returning caller's claim no longer fails because a write fails, for example on a full disk. Every other claim still writes its name and gives up when the write fails. The limit check against kMaxClaims stays in front of the lock and matters only when the slot past the end is chosen.

Another way would be to write the name first and lock the slot afterwards. That closes the moment of the wrong name for everyone, but it leaves a name in the table when the lock then fails, and it still scatters copies of a returning caller's name. Giving him his own slot solves both for him and leaves the order of locking and writing alone. The layout of the table does not change either, so nodes running the present code can share the file.

A test should let two callers claim and release, bring the second one back, and check that the bytes of both slots in the lock file are unchanged. A second case should put a free copy of a name before a held one and expect busy. A third should have a new name take slot 0 when both slots are free. The comment above kMaxClaims also needs a sentence on what a name left in a free slot now means.

@@ -14,7 +14,8 @@
 constexpr int64_t kClaimsByte = 2;
 // A slot holds the stored name of its session's caller and is held by a lock on its own bytes;
 // a slot nobody holds is free, whatever it reads. Callers are told apart by their whole names,
-// never by a hash of them that another name could be made to share.
+// never by a hash of them that another name could be made to share. The name left in a free
+// slot tells who had it last: he gets that slot again if it is still free when he comes back.
 constexpr int kMaxClaims = 4096;
 
 int64_t SlotAt(std::size_t slot) { return kClaimTable + static_cast<int64_t>(slot) * kNameWidth; }
@@ -35,6 +36,27 @@
   }
   return slots;
 }
+
+// The free slots that a claim on a name may take, gathered in table order.
+class FreeSlots {
+ public:
+  explicit FreeSlots(const Name23& name) : name_(name) {}
+
+  // Notes a slot nobody holds; left is the name it still reads.
+  void Add(std::size_t slot, const Name23& left) {
+    if (!first_) first_ = slot;
+    if (!own_ && left == name_) own_ = slot;
+  }
+  // True when a free slot reads as the name already, so that it need not be written.
+  bool HasOwn() const { return own_.has_value(); }
+  // The slot to take: the one that reads as the name, else the first free one, else end.
+  std::size_t Pick(std::size_t end) const { return own_ ? *own_ : first_.value_or(end); }
+
+ private:
+  const Name23& name_;
+  std::optional<std::size_t> own_;
+  std::optional<std::size_t> first_;
+};
 
 // What a request that got nowhere came to, without the lock.
 platform::LockResult Failed(const platform::LockResult& r) {
@@ -61,24 +83,29 @@
   if (!table.lock) return Failed(table);
   auto slots = ClaimTable(files_);
   if (!slots) return Failed(table);
-  std::optional<std::size_t> free;
+  FreeSlots free(name);
   for (std::size_t s = 0; s < slots->size(); ++s) {
     const std::optional<bool> held = files_.RangeLocked(kLockFile, SlotAt(s), kNameWidth);
     if (!held) return Failed(table);
     if (!*held) {
-      if (!free) free = s;
+      // The walk goes on past the caller's own slot: a later one may be held under his name.
+      free.Add(s, (*slots)[s]);
     } else if ((*slots)[s] == name) {
       platform::LockResult busy = Failed(table);
       busy.busy = true;
       return busy;
     }
   }
-  const std::size_t slot = free.value_or(slots->size());
+  const std::size_t slot = free.Pick(slots->size());
   if (slot >= static_cast<std::size_t>(kMaxClaims)) return Failed(table);
-  // Slots are taken only under kClaimsByte, so a free one stays free until it is taken here.
+  // Slots are taken only under kClaimsByte, so a free one stays free, and reads the same,
+  // until it is taken here.
   platform::LockResult mine = files_.LockRange(kLockFile, SlotAt(slot), kNameWidth, false);
   if (!mine.lock) return Failed(table);
-  if (!files_.WriteAt(kLockFile, SlotAt(slot), Text(name))) return Failed(table);
+  // The caller's own last slot is left as it is: held, it never reads as another's name.
+  if (!free.HasOwn() && !files_.WriteAt(kLockFile, SlotAt(slot), Text(name))) {
+    return Failed(table);
+  }
   mine.waitedUs = table.waitedUs;
   return mine;
 }
